Colours in drawings lose their adjustments unless they are theme colours. An RGB, system or named colour that carries a lumMod with lumOff, or a shade, is read as its plain base colour, so black softened to dark grey comes back as pure black. A tint is ignored even on a theme colour. We want lumMod with lumOff, shade and tint to take effect on RGB, system, recognised named and theme colours alike, so that shapes show the colour the file describes. Theme colours with lumMod or shade, and colours without these adjustments, must read as they do today.

ColorIn turns a DrawingML colour element into an XlRgb. It tries srgbClr, sysClr, prstClr and schemeClr in that order, and the first one present decides the result. Only the schemeClr branch looks at the children of the colour element. It reads lumMod, with an optional lumOff, or otherwise shade, and passes a derived tint to ApplyTint. The srgbClr and sysClr branches return the parsed hex value at once, and the prstClr branch returns a fixed colour for black, white or red. Whatever adjustments sit inside those three elements are dropped.

That does not match the format. In DrawingML the adjustments belong to the colour element, not to theme colours in particular, and they mean the same on an RGB value as on accent1. A second gap is in the schemeClr branch itself: tint, the lightening counterpart of shade, is not read at all, so a lightened theme colour comes back at full strength.

Two examples show the effect. Take a prstClr of black with lumMod 65000 and lumOff 35000. Today the branch returns MakeXlRgb(0, 0, 0) and the dark grey is lost. With the adjustments applied, mod is 0.65 and off is 0.35, so ApplyTint receives black and a tint of 0.35. The result is a dark grey of roughly 89 in each channel. Now take a schemeClr of accent1 with tint 40000. Today neither lumMod nor shade is found, so the plain theme colour is returned. Afterwards ApplyTint receives 1 - 0.4, which is 0.6, and lightens the colour.

The direction of tint needs care, because the word means two things here. The tint that ApplyTint takes runs from -1 for darker to 1 for lighter. The tint element in DrawingML states how much of the input colour remains, with the rest being white. A val of 100000 therefore leaves the colour alone, and smaller values make it lighter. The argument has to be 1 minus the fraction, which mirrors the existing shade formula of the fraction minus 1. Passing the fraction directly would turn an unchanged colour into white, so I put the conversion in a comment with a worked value.

I move the adjustment logic out of the schemeClr branch into a function of its own, AdjustColor, which takes the base colour and the colour element. Each branch of ColorIn that resolves a colour then returns through it. Repeating the lumMod and shade code in every branch would work too, but it would leave several copies of a formula that is already subtle. Collecting the base colour in one variable and adjusting it at the end of ColorIn is another possibility. It would mean reshaping the early returns, including the std::nullopt ones, for no gain.

I also considered leaving ColorIn alone and adjusting the colour where it is consumed. The callers hold the parent node, though, not the colour element that was chosen, so they would have to repeat the search for it. The header comment already describes ColorIn as the common step, so correcting it there should reach outlines, fills and probably run colours together, without any change to the signatures that the drawing reader uses.

The arithmetic for theme colours stays exactly as it is. A lumMod below 1 without an offset still gives mod - 1, a lumOff is still used as the tint when there is one, and a lumMod of 1 or more without an offset still gives 0. A lumOff is still considered only next to a lumMod. The order is also kept: lumMod first, then shade, and tint only when neither of those is present. A theme colour that carries both shade and tint therefore keeps the value it has now.

Unresolved colours must stay unresolved. An unknown prstClr name, or a scheme name missing from the map, still returns std::nullopt before any adjustment is attempted, so a tint on an unknown name does not invent a colour. An element without any of these children gets its base colour back untouched, and ApplyTint is not called for it. That avoids a needless trip through HLS space, which might otherwise round a channel.

The missing-attribute defaults follow the existing ones. A tint without a val reads as 100000, which makes the argument 0, just as a shade without a val does. The opening comment of the file says that only theme colours are adjusted and names only lumMod, lumOff and shade, so it has to be brought in line as well.

A test should pin down an srgbClr with shade 50000, which must equal ApplyTint of the parsed colour with -0.5, and the black example with lumMod and lumOff. It should also cover a sysClr with one adjustment, a schemeClr with tint 40000 against ApplyTint with 0.6, and a tint of 100000 that leaves the colour practically unchanged. Two guards are worth having too: a plain srgbClr that returns its exact value, and a schemeClr with both shade and tint that follows shade.

@@ -1,9 +1,10 @@
 /*
  * Reads DrawingML shape properties into the shape model: outline, fill, text body, transform and
  * preset geometry. ColorIn is the common step. It turns an RGB, system, named or theme colour into
- * an XlRgb, looking theme colours up through the Workbook and adjusting them by lumMod, lumOff or
- * shade. ReadLine and ReadFill first take a colour from the style reference and then let the
- * explicit properties override it, so callers pass both nodes. ReadText walks paragraphs and runs
+ * an XlRgb, looking theme colours up through the Workbook, and AdjustColor then applies the lumMod
+ * with lumOff, shade or tint given on the colour, whatever its kind. ReadLine and ReadFill first
+ * take a colour from the style reference and then let the explicit properties override it, so
+ * callers pass both nodes. ReadText walks paragraphs and runs
  * and keeps per-level numbering state from one paragraph to the next. The small lookup functions
  * map attribute strings to enumeration values, with a fixed fallback for anything unknown.
  */
@@ -52,19 +53,40 @@
   return it == defaults.end() ? std::vector<double>{} : it->second;
 }
 
+// Applies the adjustments a colour element holds to the colour it names. They mean the same on
+// every kind of colour element. The first of lumMod, shade and tint that is present is the one used.
+XlRgb AdjustColor(XlRgb rgb, pugi::xml_node color) {
+  // The values are in thousandths of a percent, so 100000 is 1. A lumMod alone below 1 darkens:
+  // val 75000 gives a tint of 0.75 - 1 = -0.25. With a lumOff, the offset is the tint, so lumMod
+  // 60000 with lumOff 40000 gives 0.4. A lumMod of 1 or more with no offset gives a tint of 0.
+  if (auto lumMod = Child(color, "lumMod")) {
+    double mod = AttrNumber(lumMod, "val", 100000) / 100000,
+           off = AttrNumber(Child(color, "lumOff"), "val", 0) / 100000;
+    return ApplyTint(rgb, mod < 1 && off == 0 ? mod - 1 : off);
+  }
+  // A shade says how much of the colour is kept, the rest being black: val 50000 gives -0.5.
+  if (auto shade = Child(color, "shade"))
+    return ApplyTint(rgb, AttrNumber(shade, "val", 100000) / 100000 - 1);
+  // A tint element says how much of the colour is kept, the rest being white, which is the
+  // opposite sense of ApplyTint's argument: val 40000 gives 1 - 0.4 = 0.6.
+  if (auto tint = Child(color, "tint"))
+    return ApplyTint(rgb, 1 - AttrNumber(tint, "val", 100000) / 100000);
+  return rgb;
+}
+
 // A DrawingML colour: an RGB value, a system colour or a scheme colour of the theme.
 std::optional<XlRgb> ColorIn(pugi::xml_node parent, const Workbook& book) {
   // The child kinds are tried in this order and the first one present wins. A system colour is
   // read from its lastClr value.
-  if (auto c = Child(parent, "srgbClr")) return ParseHexColor(AttrText(c, "val"));
-  if (auto c = Child(parent, "sysClr")) return ParseHexColor(AttrText(c, "lastClr"));
+  if (auto c = Child(parent, "srgbClr")) return AdjustColor(ParseHexColor(AttrText(c, "val")), c);
+  if (auto c = Child(parent, "sysClr")) return AdjustColor(ParseHexColor(AttrText(c, "lastClr")), c);
   // Only three named preset colours are known. Any other name gives no colour, and the caller's
   // value is left as it was.
   if (auto c = Child(parent, "prstClr")) {
     std::string v = Attr(c, "val").as_string();
-    if (v == "black") return MakeXlRgb(0, 0, 0);
-    if (v == "white") return MakeXlRgb(255, 255, 255);
-    if (v == "red") return MakeXlRgb(255, 0, 0);
+    if (v == "black") return AdjustColor(MakeXlRgb(0, 0, 0), c);
+    if (v == "white") return AdjustColor(MakeXlRgb(255, 255, 255), c);
+    if (v == "red") return AdjustColor(MakeXlRgb(255, 0, 0), c);
     return std::nullopt;
   }
   if (auto c = Child(parent, "schemeClr")) {
@@ -76,18 +98,7 @@
         {"accent5", 8}, {"accent6", 9}, {"hlink", 10},  {"folHlink", 11}};
     auto it = scheme.find(Attr(c, "val").as_string());
     if (it == scheme.end()) return std::nullopt;
-    XlRgb rgb = book.ThemeColor(it->second);
-    // The values are in thousandths of a percent, so 100000 is 1. A lumMod alone below 1 darkens:
-    // val 75000 gives a tint of 0.75 - 1 = -0.25. With a lumOff, the offset is the tint, so lumMod
-    // 60000 with lumOff 40000 gives 0.4. A lumMod of 1 or more with no offset gives a tint of 0.
-    if (auto lumMod = Child(c, "lumMod")) {
-      double mod = AttrNumber(lumMod, "val", 100000) / 100000,
-             off = AttrNumber(Child(c, "lumOff"), "val", 0) / 100000;
-      rgb = ApplyTint(rgb, mod < 1 && off == 0 ? mod - 1 : off);
-    } else if (auto shade = Child(c, "shade")) {
-      rgb = ApplyTint(rgb, AttrNumber(shade, "val", 100000) / 100000 - 1);
-    }
-    return rgb;
+    return AdjustColor(book.ThemeColor(it->second), c);
   }
   return std::nullopt;
 }
